AnimationCurve::Linear gives an eased curve instead of a straight line when its end time is earlier than its start time. It should accept the two times in either order and be straight both ways, because a caller describing a range back to front gets wrong in-between values without any warning.

Linear computes the chord's slope and puts it on the start key's out tangent and the end key's in tangent, with 0 on the other two. That is right only if the start key is the earlier one. The class keeps its keys sorted by time, and a key carries its tangents along when it moves. With a reversed range, the end key therefore becomes the left one, and its out tangent of 0 faces the segment. The start key on the right contributes its in tangent, which is also 0. The slope ends up on the outer sides, where it does not shape the segment.

Take Linear(1, 0, 0, 1), which describes a fall from 1 at time 0 to 0 at time 1. The slope is (1 - 0) / (0 - 1) = -1, but both tangents facing the segment are 0, so the curve is an ease and time 0.25 yields 0.84375. A straight line yields 0.75. If the times and values are first exchanged as pairs, the keys become (0, 1) with out tangent -1 and (1, 0) with in tangent -1, and time 0.25 yields 0.75.

I could instead put the slope on all four tangents, which would make the order irrelevant. But that would change the outer tangents of every forward curve, and callers can read those through the keys. Code that later adds a key beyond either end would also get a different shape. Swapping only when timeEnd is less than timeStart leaves forward calls such as Linear(0, 1, 1, 0), which the audio rolloff uses, exactly as they are. The equal-times check still runs first, so that case keeps returning a single key with valueStart.

The comment at the top should record why key order matters to a factory, since the sort hides the mistake. A test should compare a reversed call with its forward counterpart at time 0.25 and check the tangents of both keys. The midpoint alone proves nothing, because the eased and the straight curve both give 0.5 there.

@@ -2,7 +2,10 @@
  * Keeps a sorted list of keys and interpolates between them. SetKeys, AddKey and MoveKey maintain
  * the order and refuse or drop duplicate times, and Evaluate depends on that: it finds the segment
  * by binary search and divides by its length. The factories shape their curves through the
- * tangents they give the keys.
+ * tangents they give the keys. Sorting moves a key together with its tangents, so a factory whose
+ * keys have different in and out tangents must create them in time order; otherwise the wrong
+ * tangents face the segment. Linear takes care of this itself, and all three factories accept
+ * their two times in either order.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -30,6 +33,12 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The range may be given back to front. Each value stays with its time, and the earlier key
+    // has to come first here because its out tangent is the one that faces the segment.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // The two tangents facing the segment equal the chord's slope, which makes the cubic a
     // straight line.
